A scenario can say that an agent must answer a call with an error, but only by giving one exact error name. An agent may be free to refuse with any of several errors from its own namespace, and such a scenario then fails over a difference that does not matter. Let the expected answer `error` also take a bare name ending in `.*`, such as `org.example.Error.*`, which is met by every error whose name begins with the part before the star. Exact names, quoted names and the `reply` step should behave as they do today.

An expected error is one name and nothing looser. In `parse_answer`, the `error` branch insists on a single word after the keyword, passes it to `error_name_of` and stores the result in `expected.error_name`. Later, `is_met_by` requires `answer.is_error` and then compares `answer.error_name` with the stored name for equality. Nothing between those two points can express "some error from this namespace".

That is too strict for a simulator that plays against different agents. Whether an agent refuses with `org.example.Error.Rejected` or with `org.example.Error.Canceled` is often its own choice, and a scenario author may only care that it refused in its own terms. Today the author has to pick one of the two names, and the other one counts as a mismatch.

The simplest extension would be a form that accepts any error at all, but I don't want that. The fake bus client also delivers errors that libdbus makes itself, such as a timeout or a disconnect, as ordinary error replies. An agent that hangs would then satisfy an expectation meant for a deliberate refusal. A namespace prefix avoids this trap: `org.freedesktop.DBus.Error.NoReply` does not begin with `org.example.Error.`, so it still fails the expectation.

For the notation I choose a trailing `.*`. D-Bus error names consist of letters, digits and underscores joined by dots, so a star can never be part of a real name, and no scenario that parses today changes its meaning. It also means that the pattern can live in the existing `error_name` string exactly as written. `expected_answer` needs no new field, and its printed form should probably show the pattern as the author typed it, though that is worth checking in a test.

The part before the star still has to be sound, or a typing mistake would become an expectation that nothing can meet. I replace the star with a letter and give the result to `dbus_validate_error_name`. `org.example.Error.*` becomes `org.example.Error.x`, which is valid, and `org.*` becomes `org.x`, which is valid too. `org..*` becomes `org..x`, which has an empty part and is refused, and a lone `.*` becomes `.x`, which fails for the same reason. Whatever does not pass falls through to `error_name_of`, so refused words are still reported from the same place as now. A quoted word goes there directly, because quoting takes the special meaning away from a word in this format.

The comparison has to include the dot. With `org.example.Error.*` the compared part is the first 18 characters, `org.example.Error.`, so `org.example.Error.Canceled` matches while `org.example.Errors.Canceled` does not. The bare `org.example.Error` is shorter than the compared part and does not match either, which is right, since the pattern asks for something after the dot. Under the present equality test, even a stored `org.example.Error.*` would match none of these, so both the parser and `is_met_by` have to change. For an exact name the new helper still does a plain equality comparison.

The `reply` step must not gain this form. There the simulated daemon sends the error itself, and a pattern is not something it can put on the bus. For that reason I leave `error_name_of` alone and add a separate function for the expected answer, instead of loosening the shared check. The message about `error` taking one error name can also stay, because the answer is still exactly one word long.

Tests should parse `Cancel -> error org.example.Error.*` and check that the expectation is met by two different names from that namespace. They should also check that it is not met by `org.example.Errors.Canceled`, by `org.freedesktop.DBus.Error.NoReply` or by a successful return. On the parsing side, `org..*`, `org.example.Err*` and the quoted `"org.example.Error.*"` should each raise `scenario_error`, and so should a pattern in a `reply` step. One more case with an exact name would pin down that equality still applies there.

@@ -154,6 +154,29 @@
     return w.text;
 }
 
+// True for the form `org.example.Error.*`, which stands for all the error names that begin with
+// `org.example.Error.`. No error name can contain a star, so the form is never mistaken for one.
+bool is_error_family(const std::string& text)
+{
+    return text.ends_with(".*");
+}
+
+// An expected error may be a family as well as a single name. The reply step has to send one
+// certain error and therefore uses error_name_of itself.
+std::string expected_error_of(const word& w, const std::string& where)
+{
+    if (!w.quoted && is_error_family(w.text)) {
+        // With a letter in place of the star, the word must be an error name: `org.*` passes as
+        // org.x, while `org..*` and `.*` have an empty part and fail.
+        std::string example = w.text;
+        example.back() = 'x';
+        if (dbus_validate_error_name(example.c_str(), nullptr))
+            return w.text;
+    }
+    // Refuses a star, so a quoted or malformed family is reported from there.
+    return error_name_of(w, where);
+}
+
 // `arguments` has one letter for each argument, so its length is also the number of words that
 // parse_call requires.
 struct call_form {
@@ -221,7 +244,8 @@
         if (count != 1)
             fail(where, "the answer error takes one error name");
         expected.what = expected_answer::kind::error;
-        expected.error_name = error_name_of(answer[1], where);
+        // A family is kept as it was written, with its star.
+        expected.error_name = expected_error_of(answer[1], where);
     } else {
         fail(where, "unknown answer " + quote_text(text_of(kind, where)) +
                         " (known: any, ok, string, uint32, boolean, error)");
@@ -356,6 +380,17 @@
     }
 }
 
+// `expected` is an error name or a family as expected_error_of returns it.
+bool matches_error_name(const std::string& expected, const std::string& name)
+{
+    if (!is_error_family(expected))
+        return name == expected;
+    // Everything but the star is compared. The dot before it counts, so `org.example.Error.*` does
+    // not take in org.example.Errors.Canceled.
+    const std::size_t length = expected.size() - 1;
+    return name.compare(0, length, expected, 0, length) == 0;
+}
+
 // Strings and booleans are written as parse_answer reads them; the other types use the value's own
 // text form.
 std::string format_value(const value& v)
@@ -382,7 +417,7 @@
         // errors only the name decides, and the error text is ignored.
         return !answer.is_error && answer.args == values;
     case kind::error:
-        return answer.is_error && answer.error_name == error_name;
+        return answer.is_error && matches_error_name(error_name, answer.error_name);
     }
     return false;
 }
